The shipped-hulls test writes the hull cache once and reads the undamaged file back, so two promises of the cache format go unchecked on the shipped data. The same hulls should give the same bytes, ordered by ascending id, even when the registry holds them in another order. A cache that has been cut short should be refused and give no hulls. Please cover both with the shipped hulls. An unstable file makes rebuilt caches impossible to compare, and a partly accepted one would start the game with hulls missing.

The cache test in this suite writes the hull cache to the temporary profile, requires writeCache to succeed, and requires readCache to succeed on that same file. What it pins down after that is about weapons: it ends by requiring that some hulls are armed and that some weapons sit on symmetry copies. The opening comment says the same, since it promises that a hull read from the cache arms a ship as the original does. It says nothing about the file as a whole.

The cache format makes two further promises. The hulls are stored by ascending id, so that the same hulls always give the same bytes, and a read hands out every record or none. The shipped hulls are the best data to check this on, because they are the hulls the game really caches. They also carry far more variety than a hand-made hull would.

Writing the cache twice in a row and comparing the files would be a weak check. The registry table is an unordered map, and two walks over an untouched map visit the records in the same sequence, so a writer that simply followed the walk would pass. I therefore take every hull out of the table and add it again before the second write. The records are the same objects, but their insertion history differs, and with the usual standard library implementations that changes the walk. The language does not guarantee a different walk, so I do not assert one.

Two ids show the effect. Suppose the table walks "Humans/ShipHull/Corvette" before "Arthrox/ShipHull/Giant_Head". A writer that followed the walk would put the Corvette first, and after the re-adding it could put the Giant_Head first, so the bytes would differ. A writer that sorts puts the Arthrox hull first both times. The present test accepts either writer, since it reads one file and looks each hull up by id. The new case accepts only the sorted one, because it also requires each id to be less than the one after it.

The re-adding relies on each hull being registered under its own id. That is probably so, as the hull cache and the hull look-ups both work by id, and I assert it rather than assume it: remove has to return the very hull I asked for, and add has to succeed. Once the loop is through, the table owns the same records as before, so the fixture's release of the ship data still deletes each one once. I collect the hulls into a vector first, because changing the table while walking it would be fragile.

For the damaged file I cut the real cache instead of inventing broken bytes. Arbitrary garbage would probably be refused at the count or in the first record, which says little about the all-or-none rule. Cutting off only the last byte is the interesting input: every record but the last is intact, so a reader that fills the caller's vector as it goes would have nearly all the hulls in it when it fails. I also cut the file in half, which makes the break fall somewhere in the middle of the data.

With a cache of 1000 bytes, for example, the present test reads the 1000 bytes and expects true. The new case writes copies of 500 and 999 bytes and expects false for both, with an empty vector each time. The return value and the vector are checked separately, because a reader could report the failure correctly and still leave hulls behind. The failure message names how many bytes were kept out of how many, so it is clear which cut went wrong.

The comparison needs the raw file contents, so the fixture gets a small helper that opens the file in binary mode and reads it through stream iterators. TempProfile does have a readFile, but it goes through a helper meant for text, and I would rather not let a byte comparison depend on how that treats line ends. For writing the cut copies, TempProfile's writeFile is fine, since it opens its file in binary mode.

I compare the two files with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both binary strings, which would bury the useful part of the output. The order check names both neighbouring ids through EXPECT_LT, so an ordering mistake is readable without the bytes. I also require the file and the list of read hulls to be non-empty, otherwise an empty cache would satisfy the comparison and the order loop trivially.

All three cache cases need the same path, so it moves from the existing test into the fixture beside the test weapons. It is initialised from profile, which belongs to the base fixture and is therefore constructed first. The existing case keeps its write and read assertions on the same file name. The opening comment has to grow with the suite, so it now names the byte stability, the order and the refusal of a shortened cache.

@@ -1,13 +1,16 @@
 // The shipped hulls as the game loads them (ship data, hull mounts bound from the models' bones on the
 // headless engine root, the research tree): every row of the automatic layouts gives a layout to a faction
 // that has researched everything, and every hull read back from the hull cache arms a ship exactly as the
-// hull built from the XML and graph files does.
+// hull built from the XML and graph files does. The cache of the shipped hulls is the same bytes whatever
+// order the registry holds them in, lists them by ascending id, and gives no hull at all when it is cut short.
 #include "scene/SceneShipTestSupport.h"
 #include "ShippedShipData.h"
 #include "support/HullWeapons.h"
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -124,11 +127,17 @@
     HullWeapons weapons{WEAPON_MOUNT_FIGHTER_LIGHT, WEAPON_MOUNT_FIGHTER_HEAVY, WEAPON_MOUNT_TURRET_LIGHT,
                         WEAPON_MOUNT_TURRET_MEDIUM, WEAPON_MOUNT_TURRET_HEAVY, WEAPON_MOUNT_LONGAXIS_LIGHT,
                         WEAPON_MOUNT_LONGAXIS_HEAVY};
+    const std::string cachePath = profile.path() + "/SpaceshipHulls.bin";
+
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ShippedHullCacheTest, EveryShippedHullReadFromTheCacheArmsAShipLikeTheHullItWasWrittenFrom)
 {
-    const std::string cachePath = profile.path() + "/SpaceshipHulls.bin";
     ASSERT_TRUE(ShipHullRecord::writeCache(cachePath));
     std::vector<std::unique_ptr<ShipHull>> cached;
     ASSERT_TRUE(ShipHullRecord::readCache(cachePath, cached));
@@ -163,4 +172,47 @@
     EXPECT_GT(mirroredWeapons, 0u);
 }
 
+TEST_F(ShippedHullCacheTest, TheCacheIsTheSameBytesByAscendingIdWhateverTheOrderOfTheRegistry)
+{
+    ASSERT_TRUE(ShipHullRecord::writeCache(cachePath));
+
+    // The same hulls added anew: the table's walk depends on how its records came in, the file must not.
+    ResourceTable<ShipHull>* table = ResourceMananger::getSingleton()->getTable<ShipHull>("ShipHulls");
+    ASSERT_NE(table, nullptr);
+    std::vector<ShipHull*> hulls;
+    for (ShipHull* hull = table->first(); hull; hull = table->next())
+        hulls.push_back(hull);
+    for (ShipHull* hull : hulls)
+        ASSERT_EQ(table->remove(hull->id), hull) << hull->id;
+    for (ShipHull* hull : hulls)
+        ASSERT_TRUE(table->add(hull, hull->id)) << hull->id;
+    const std::string secondPath = profile.path() + "/SecondSpaceshipHulls.bin";
+    ASSERT_TRUE(ShipHullRecord::writeCache(secondPath));
+
+    const std::string bytes = bytesOf(cachePath);
+    ASSERT_FALSE(bytes.empty());
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytes == bytesOf(secondPath));
+
+    std::vector<std::unique_ptr<ShipHull>> cached;
+    ASSERT_TRUE(ShipHullRecord::readCache(secondPath, cached));
+    ASSERT_FALSE(cached.empty());
+    for (size_t i = 1; i < cached.size(); ++i)
+        EXPECT_LT(cached[i - 1]->id, cached[i]->id);
+}
+
+TEST_F(ShippedHullCacheTest, ACacheCutShortGivesNoHull)
+{
+    ASSERT_TRUE(ShipHullRecord::writeCache(cachePath));
+    const std::string bytes = bytesOf(cachePath);
+    ASSERT_FALSE(bytes.empty());
+    // Without its last byte the file still holds every record but the last one whole.
+    for (size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+        const std::string cutPath = profile.writeFile("CutSpaceshipHulls.bin", bytes.substr(0, kept));
+        std::vector<std::unique_ptr<ShipHull>> cached;
+        EXPECT_FALSE(ShipHullRecord::readCache(cutPath, cached)) << kept << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(cached.empty()) << kept << " of " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
